When a string differs between two loads, loading_difference gives only the string's number, so a mismatch in a fuzz run or test says nothing about what went wrong. Its text should also give the first differing offset, what each side holds there, and both lengths.

The loop over expected.strings compares each pair and, for a pair that differs, gives note only "string " and the index plus one. For the row before it, the last sample, the text carries both values, and so does the one for storage used after it. The strings are therefore the poor case here. The fuzz check and the loading tests compare the plain record path with the general one through this function, so its text is probably the first thing anyone reads when the two paths disagree.

Printing both strings whole would be the simplest answer, but they come from landscape bytes. They can be long, and they can hold control bytes that would garble a message. I prefer the offset where the strings part, the byte value on each side as a number, and the two lengths. The byte goes through unsigned char, so a byte of 0xE9 shows as 233 and not as a negative number. This lives in a small helper, string_difference, above load_from. The loop calls it only when the strings differ, so matching strings cost just the comparison.

The edge case that matters is one string being a prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to read, so that side says "end". An empty string against a non-empty one works the same way at offset 0. For a second field of "120" against "12", the present text is "string 2", while the new one is "string 2 at offset 2: byte 48 vs end, lengths 3 vs 2". For "a,b" against "a;b" in the record text, "string 5" becomes "string 5 at offset 1: byte 44 vs byte 59, lengths 3 vs 3".

Equal strings still add nothing, which the loading tests rely on when they expect an empty result. The wording for a differing string does change, so anything that matched it exactly would notice; the callers I know of do not appear to. The comment saying that a string is named by its place only has to change too. A test can fill two LoadingResult values by hand and pin down a differing byte, a prefix in either direction and a byte above 127.

@@ -95,6 +95,18 @@
   std::thread thread_;
 };
 
+// Tells where two differing strings part. Bytes are given as numbers because a landscape may hold
+// any byte; a string that stops there, being the start of the other, gives "end" instead.
+std::string string_difference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  auto held = [at](std::string_view text) {
+    return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : std::string("end");
+  };
+  return "at offset " + std::to_string(at) + ": " + held(expected) + " vs " + held(got) + ", lengths " +
+         std::to_string(expected.size()) + " vs " + std::to_string(got.size());
+}
+
 LoadingResult load_from(const LandscapeLocation& location, LoadingOptions options) {
   RunTime run_time;
   if (!run_time.strings.obtain()) throw std::runtime_error("no string storage");
@@ -155,9 +167,12 @@
   note(expected.sample == got.sample,
        "last sample " + std::to_string(expected.sample) + " vs " + std::to_string(got.sample));
   for (std::size_t i = 0; i < expected.strings.size(); ++i) {
-    // A differing string is named by its place only, 1 to 4 for the fields and 5 for the record
-    // text.
-    note(expected.strings[i] == got.strings[i], "string " + std::to_string(i + 1));
+    // A differing string is named by its place, 1 to 4 for the fields and 5 for the record text,
+    // followed by where the two part.
+    if (expected.strings[i] != got.strings[i]) {
+      note(false, "string " + std::to_string(i + 1) + " " +
+                      string_difference(expected.strings[i], got.strings[i]));
+    }
   }
   note(expected.storage_used == got.storage_used,
        "storage used " + std::to_string(expected.storage_used) + " vs " + std::to_string(got.storage_used));
